Options can only be given on the command line, so a board that uses the same settings at logon and at logoff has to repeat them in every batch file and keep the copies in step. Please let an environment variable, TALMERK_OPTIONS, hold options separated by white space, read ahead of those on the command line. A run without arguments should still show the help, whatever the variable holds. When a run stops at an argument that is no option, it should also say that the variable's options were read first. With the variable unset or blank, nothing changes.

MAIN hands its own argc and argv straight to ProcessCommandLine, and any result other than OPTIONS_ALL_READ ends the run with status 0. The command line is therefore the only source of options. A setting that belongs to the whole board, such as "/N" or the "/R" ratio triggers, has to be written out in each batch file that starts the program, and a copy that someone forgets to update gives one run different rules from the next.

The environment is the natural place for such defaults, because the program already depends on it for ZQPATH. I could put them in ZQ.CNF instead, but ReadHostSettings looks values up there only after the options are parsed, and that file belongs to the host. A variable also lets one batch file set a value for its own session. I am calling it TALMERK_OPTIONS, in the style of the TALMERK_DRIVE_X variables that the platform layer already reads.

I don't want a second parser. ProcessCommandLine owns the option syntax, the checks and the messages, so the simplest sound approach is to split the variable into words and build one argument list: the program name, the variable's words, then the arguments from the command line. The parser sees what it would see if the operator had typed everything. The split uses AsciiIsSpace, so blanks and tabs separate words and runs of them make no empty word. There is no quoting, which means that an option containing a blank cannot go in the variable; I am leaving that out until an option needs it.

The variable's words come first because, for a setting where the last option decides, the command line should have the final say. EDIT_ALLOWED works that way among "/C", "/S" and "/D". Ratio triggers differ: each "/R" takes the next of five slots, and the lookup uses the first slot whose level matches. A "/R" in the variable therefore takes precedence over a later one for the same level, and both sources share the five slots. The variable adds options and does not promise that each one can be overridden, so the comment only states the reading order.

Take TALMERK_OPTIONS set to "  /N " and a run started with the single argument "/D". Under the present lines the parser gets argc 2 and only "/D", so the call counter is advanced. Under the new lines the split gives the one word "/N", and the parser gets argc 3 with "/N" before "/D", so the counter is left alone. If the variable is unset, or holds only blanks, the word list is empty and the original argc and argv go to the parser unchanged.

The check at the top of MAIN needs a decision. With argc below 2 the program prints its banner and help and exits with status 0. I keep that judged on the command line alone, so typing the bare program name always shows the help and never starts a run that changes the user file because of a variable someone has forgotten. The comment I am adding there records that this is intended.

Mistakes in the variable need a hint. If it holds "/N X", the parser probably rejects "X" as no option, prints its message and the help, and returns OPTIONS_NO_OPTION. An operator who typed only "/D" would then look for an "X" that is not on the command line. After that result I print one more line naming the variable, with the bell that the other warnings carry. Validation errors that end the process inside ProcessCommandLine never return, so they get no such line. The exit status stays 0.

Memory is simple: the strings live in a local vector for the whole call, and the options state keeps its texts as std::string, so no pointer should outlive them. The list also ends in a null pointer that argc does not count, as a real argv does. Tests should pin down the order of the two sources, a blank variable, surrounding and repeated white space, the help for a run without arguments while the variable is set, and the extra line after a word that is no option.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/host_files.h"
 #include "log/share_test.h"
@@ -53,6 +55,48 @@
   PROCESS_PATHNAME(&RUN.ZQPATH);
 }
 
+// The environment variable that holds options for every run of the board.
+constexpr char OPTIONS_VARIABLE[] = "TALMERK_OPTIONS";
+
+// The words of OPTIONS_VARIABLE, split at white space; none when it is
+// unset or blank. There is no quoting: an option with a blank in it can
+// only be given on the command line.
+std::vector<std::string> OptionsFromEnvironment() {
+  std::vector<std::string> words;
+  const char* value = platform::Current()->GetEnv(OPTIONS_VARIABLE);
+  if (value == nullptr) return words;
+  std::string word;
+  for (const char* at = value; *at != '\0'; ++at) {
+    if (!platform::AsciiIsSpace(*at)) {
+      word += *at;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Reads the options of the environment, then those of the command line, as
+// one list. Returns what ProcessCommandLine returns.
+int16_t ProcessAllOptions(int argc, char** argv) {
+  std::vector<std::string> words = OptionsFromEnvironment();
+  if (words.empty()) return ProcessCommandLine(argc, argv);
+  std::vector<char*> all;
+  all.push_back(argv[0]);
+  for (std::string& word : words) all.push_back(word.data());
+  all.insert(all.end(), argv + 1, argv + argc);
+  all.push_back(nullptr);  // ends the list as in a real argv; not counted
+  const int16_t result = ProcessCommandLine(static_cast<int>(all.size()) - 1, all.data());
+  // The argument refused may be one the operator did not type.
+  if (result == OPTIONS_NO_OPTION) {
+    std::printf("  TALMERK: The options of %s were read before those of the command line.%c\n", OPTIONS_VARIABLE,
+                platform::ASCII_BEL);
+  }
+  return result;
+}
+
 void ReadHostSettings() {
   HOST.HF = SCAN_CNF_FOR("HF");
   HOST.OF = SCAN_CNF_FOR("OF");
@@ -99,6 +143,8 @@
 }  // namespace
 
 void MAIN(int argc, char** argv) {
+  // Judged by the command line alone: without an argument of its own a run
+  // shows the help, whatever TALMERK_OPTIONS holds.
   if (argc < 2 || (argv[1] != nullptr && argv[1][0] == '?')) {
     OWNERSHIP();
     HELP();
@@ -108,7 +154,7 @@
   FindZqpath();
   // An early stop of the parser (help asked for, or an argument that is
   // no option) ends the run: the options after it were never read.
-  if (ProcessCommandLine(argc, argv) != OPTIONS_ALL_READ) std::exit(0);
+  if (ProcessAllOptions(argc, argv) != OPTIONS_ALL_READ) std::exit(0);
   ReadHostSettings();
   MakeDateText();
   READ_ZQUSER();
